Several checks of the instrument's numbered lists pass on a device that misbehaves. The calibration test accepts any answer but ERROR for the first slot, so silence or "?" counts as a value. The "eqn" and "user" test sees set requests refused for a gap, a malformed argument or a full list, yet does not look at whether the records survived. The calibration test has the same blind spot past the last slot. The tests should insist on a real value and confirm that these refusals leave the stored entries alone, because otherwise lost instrument records go unnoticed.

The clearest fault is in the calibration test. It asks for the first slot and only requires that the answer differs from Answer("ERROR"). That is a negative check on a string with many wrong values, and most of the wrong values satisfy it. The test means to say that the slot holds something, but what it says is that the device did not use one particular refusal.

Ask returns whatever arrived up to and including the prompt, or before the time limit of 3000 ms, so a device that says nothing yields an empty string. An empty string differs from "\rERROR\r>", so the present check passes. A device that does not know the command answers "\r?\r>", and that passes too. The next two checks in the test expect ERROR, so they would probably catch a completely dead device, but they say nothing about a fault confined to the first slot.

I want a positive definition of a value instead. The answer must start with "\r", end with "\r>", be longer than the bare prompt kPromptAlone, and be neither ERROR nor "?". With that rule the empty string fails, "\r?\r>" fails, "\r\r>" fails because its three characters are no more than the prompt's own length, and an answer such as "\r9 X 1\r>" passes. Since ERROR is still excluded, the new condition is strictly stronger than the old one. I do not compare with a fixed text, because the test does not state what the first slot contains and I would have to assume it.

The second fault concerns refusals in the "eqn" and "user" test. The malformed requests are " 0", " x Value", " -1 Value" and " 1", and for each of them the test checks only that the answer is ERROR. A device that answers ERROR after it has already touched the record would satisfy that. The refusal of an overlong value just before is handled better, since record 0 is read again afterwards. The other refusals deserve the same care.

Take the request "set -eqn 1", which names a record but gives no value. Suppose the device clears record 1 and then answers ERROR. Under the present lines the answer matches, and the remaining requests in the test ask for x, for -1, for the count and for new records, so the loss goes unseen. Under the new lines the whole list is read straight after the refusal. Record 1 is expected to answer "\rReplaced 1.0 2.0\r>", anything else fails, and the failure names record 1 and the request that caused it.

One way to do this is to repeat a single read after each refusal, as the overlong case does. That works when the refused request names an existing record, but " x Value" and " -1 Value" name none, so I cannot tell which record a faulty device would damage. The request that would leave a gap has the same problem. I therefore keep a vector, held, with the answer that each record should give, and compare the count and every record with it. This also covers the records that the test never writes, whose content is otherwise not looked at.

The initial content of held has to come from the device, because the test knows only how many records there are. With an l.count of 3, it reads records 0, 1 and 2 before anything is written. Taking a snapshot on trust would bring the first fault back, since three empty strings would compare equal to three later empty strings. So each answer in the snapshot has to pass the same test for a value as the first calibration slot.

After that, held follows the accepted requests. Entry 1 becomes the replaced text, entry 0 becomes the value of 100 characters, and the added record goes at the end. With an l.count of 3 the vector then has four entries, which agrees with the count the test already expects after the addition. While the list is filled, each accepted "R" record is appended, so held grows to l.capacity entries. I compare once before the "Over" request and once after it. The first comparison shows that the filled records read back, and the second that the refusal disturbed none of them.

Reading whole lists raises the question of what a broken device costs. If it falls silent, every request waits for the full 3000 ms, and walking through a long list in that state would take minutes. The comparison therefore stops at the first record that differs. The count is checked without stopping, because a wrong count together with the first wrong record tells more than either alone. On a healthy device the extra requests are ordinary short exchanges, and I expect their cost to be small.

In the calibration test the request past the last slot is refused, and nothing is read afterwards. A device that clamps the number, or wraps it round to the start, could overwrite the last or the first slot and still answer ERROR. I read both again after the refusal. The last slot must still answer the 124-character entry, and the first must answer exactly what it answered at the beginning. The slot past the end must also still answer ERROR. I leave the first unused slot out of this second look, because the test does not establish how it answers once a later slot has been filled.

All the existing expectations stay, apart from the negative one that the stricter check takes over. The new ones ask that a refused request changes nothing, a rule the overlong cases already apply, and that accepted values read back. I do not assert what reading a record beyond the end of an "eqn" or "user" list gives, since these lines do not settle it. The vector needs its standard header here, and the helper that reads a record uses the same Ask as the rest of the fixture, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sim/instrument_wire.h"
 
@@ -11,6 +12,13 @@
 
 using instrument_wire::Answer;
 using instrument_wire::Device;
+
+// Whether an answer carries a value: it is whole, has text before the prompt, and is neither a
+// refusal ("ERROR") nor the answer to an unknown command ("?"). Silence ("") is no value.
+bool IsValue(const std::string& answer) {
+  return answer.size() > instrument_wire::kPromptAlone.size() && answer.starts_with("\r") &&
+         answer.ends_with("\r>") && answer != Answer("ERROR") && answer != Answer("?");
+}
 
 class RecordLists : public ::testing::Test {
  protected:
@@ -20,6 +28,18 @@
     ASSERT_EQ(d_.wire->TypeLogin(), Answer("OK"));
   }
   std::string Ask(const std::string& c) { return d_.wire->Ask(c); }
+  // The whole answer for one record of a list.
+  std::string Get(const std::string& word, size_t i) {
+    return Ask("get -" + word + " " + std::to_string(i));
+  }
+  // The list counts as many records as held, and each answers what held says. Stops at the first
+  // record that differs, so that a device gone silent is not waited for once per record.
+  void ExpectList(const std::string& word, const std::vector<std::string>& held) {
+    EXPECT_EQ(Ask("get -" + word), Answer(std::to_string(held.size())));
+    for (size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(Get(word, i), held[i]) << "record " << i;
+    }
+  }
   Device d_;
 };
 
@@ -34,12 +54,21 @@
     std::string w = l.word;
     SCOPED_TRACE(w);
     EXPECT_EQ(Ask("get -" + w), Answer(std::to_string(l.count)));
-    // Replacing a record keeps the count.
+    // What each record should answer: first as found, then with the accepted changes.
+    std::vector<std::string> held;
+    for (size_t i = 0; i < l.count; ++i) {
+      held.push_back(Get(w, i));
+      EXPECT_TRUE(IsValue(held[i])) << "record " << i << ": " << ::testing::PrintToString(held[i]);
+    }
+    // Replacing a record keeps the count and the other records.
     EXPECT_EQ(Ask("set -" + w + " 1 Replaced 1.0 2.0"), Answer("OK"));
     EXPECT_EQ(Ask("get -" + w + " 1"), Answer("Replaced 1.0 2.0"));
     EXPECT_EQ(Ask("get -" + w), Answer(std::to_string(l.count)));
+    held[1] = Answer("Replaced 1.0 2.0");
+    ExpectList(w, held);
     // A record right after the last one is added; one further on would leave a gap.
     EXPECT_EQ(Ask("set -" + w + " " + std::to_string(l.count + 1) + " Gap"), Answer("ERROR"));
+    ExpectList(w, held);
     EXPECT_EQ(Ask("set -" + w + " " + std::to_string(l.count) + " Added"), Answer("OK"));
     EXPECT_EQ(Ask("get -" + w), Answer(std::to_string(l.count + 1)));
     EXPECT_EQ(Ask("get -" + w + " " + std::to_string(l.count)), Answer("Added"));
@@ -48,9 +77,14 @@
     EXPECT_EQ(Ask("get -" + w + " 0"), Answer(std::string(100, 'v')));
     EXPECT_EQ(Ask("set -" + w + " 0 " + std::string(101, 'w')), Answer("ERROR"));
     EXPECT_EQ(Ask("get -" + w + " 0"), Answer(std::string(100, 'v')));
-    // Malformed requests.
+    held[0] = Answer(std::string(100, 'v'));
+    held.push_back(Answer("Added"));
+    ExpectList(w, held);
+    // Malformed requests; a refused one leaves every record as it was.
     for (const char* bad : {" 0", " x Value", " -1 Value", " 1"}) {
-      EXPECT_EQ(Ask("set -" + w + bad), Answer("ERROR")) << bad;
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(Ask("set -" + w + bad), Answer("ERROR"));
+      ExpectList(w, held);
     }
     EXPECT_EQ(Ask("get -" + w + " x"), Answer("ERROR"));
     EXPECT_EQ(Ask("get -" + w + " -1"), Answer("ERROR"));
@@ -58,9 +92,12 @@
     for (size_t i = l.count + 1; i < l.capacity; ++i) {
       ASSERT_EQ(Ask("set -" + w + " " + std::to_string(i) + " R" + std::to_string(i)),
                 Answer("OK"));
+      held.push_back(Answer("R" + std::to_string(i)));
     }
     EXPECT_EQ(Ask("get -" + w), Answer(std::to_string(l.capacity)));
+    ExpectList(w, held);
     EXPECT_EQ(Ask("set -" + w + " " + std::to_string(l.capacity) + " Over"), Answer("ERROR"));
+    ExpectList(w, held);
   }
 }
 
@@ -98,7 +135,8 @@
   Device d = Device::Start(c.type, c.version);
   ASSERT_TRUE(d.ok());
   auto& w = *d.wire;
-  EXPECT_NE(w.Ask(c.getFirst), Answer("ERROR"));
+  const std::string first = w.Ask(c.getFirst);
+  EXPECT_TRUE(IsValue(first)) << ::testing::PrintToString(first);
   EXPECT_EQ(w.Ask(c.getUsedEnd), Answer("ERROR"));  // an empty slot ends the list
   EXPECT_EQ(w.Ask(c.getLast), Answer("ERROR"));
   std::string entry = "9 X " + std::string(120, '1');  // 124 characters
@@ -108,6 +146,10 @@
   EXPECT_EQ(w.Ask(c.getLast), Answer(entry));
   EXPECT_EQ(w.Ask(c.getPast), Answer("ERROR"));
   EXPECT_EQ(w.Ask(std::string(c.setPast) + "1 2"), Answer("ERROR"));
+  // The refused entry went nowhere: not past the end, nor into the slot at either end.
+  EXPECT_EQ(w.Ask(c.getPast), Answer("ERROR"));
+  EXPECT_EQ(w.Ask(c.getLast), Answer(entry));
+  EXPECT_EQ(w.Ask(c.getFirst), first);
 }
 
 std::string CalName(const ::testing::TestParamInfo<CalCase>& info) {
